The layer check and the check for `Data::Play()` in the game folder each carry their own copy of the same work: walking a folder, keeping regular files, reading lines and building the "file:number" place. The include rule is buried deep inside the first loop, so it is hard to read by itself.

Share that work, and let the rule for one include line stand on its own. The reported lines must keep their exact wording. The made-up tree should also pin the reason in each message, a file at the top of the tree, and a file that is not source.

Two places in this test code walk a folder of sources. `LayerViolations` walks `src`, and the test about `Data::Play()` walks `game`. Both construct a `fs::recursive_directory_iterator`, skip entries that are not regular files, compute `fs::relative`, open an `std::ifstream`, and count lines from 1 with `std::getline`. Both then join the relative path, a colon and the number. Only the choice of files and the decision about each line differ, and that decision is the part worth reading.

The cost is clearest in `LayerViolations`. By the time the include rule begins, the reader is inside a loop over lines inside a loop over files, with `rel`, `top`, `rule`, `n`, `line` and `m` all in scope. The rule has several outcomes: no include, an angle include that matters or does not, a quoted include without a folder, and a quoted include whose first folder is or is not allowed. Some of them leave through `continue` and others push to `found`, so the answer for one line is spread over the loop body.

I want two separations. The first takes the walking and reading out of both checks. `FilesUnder` returns the regular files below a folder, and `LinesOf` returns the lines of one file together with their places. The second takes the include rule out of the loop. `IncludeBreach` gets the text of a line, the name of the top folder and the set allowed for it, and it returns the complaint, or an empty string when there is none.

Each file is a small struct with two paths. `path` is the entry's own path and is what gets opened, as today. `rel` is the result of `fs::relative` and is used for naming and for finding the top folder. I could keep only `rel` and join it to the root again when opening, but `fs::relative` resolves symbolic links, so the joined path need not be the one the iterator met. Keeping both paths avoids that question at the price of one member.

For lines, a struct with `where` and `text` is enough. `where` is built from `rel.generic_string()`, a colon and the number, which is the form both checks already produce. A callback that receives each line would avoid holding the file in memory, but it would turn each `continue` into a `return` from a lambda. Source files are small, so a plain vector and an ordinary range-based `for` are easier to follow. The place string is now built for every line rather than only for matching includes, and I accept that cost in a test.

The extension filter stays in `LayerViolations` and does not move into `FilesUnder`. The two checks differ here: the layer check reads only `.h` and `.cpp`, while the `Data::Play()` check reads every regular file below `game` apart from those in `screensForms`. Putting the filter into the shared walk would quietly narrow the second check, and a refactor must not loosen it. For the same reason the `screensForms` test stays with its own loop.

The include rule keeps its order of decisions. A line that the regex does not match gives an empty string. An angle include gives a complaint only if its target starts with `SDL` and the top folder is not `engine`. A quoted include without a slash is beside its own file and passes. Otherwise the part before the first slash is looked up in the allowed set. The regex remains a function-local static, so it is still compiled once.

Take line 2 of `data/Save.cpp` in the made-up tree, which includes `game/GameTypes.h` in quotes. Under the present code `target` is `game/GameTypes.h`, and `where` becomes `data/Save.cpp:2 includes game/GameTypes.h`. The folder `game` is missing from the set for `data`, so ` (above src/data)` is appended. With the rule separated, `LinesOf` supplies `data/Save.cpp:2`, and `IncludeBreach` returns ` includes game/GameTypes.h (above src/data)`. Joined, they are the same string, character for character.

Line 3 of that file includes `<vector>`. At present the angle branch finds that the target does not start with `SDL` and continues without a report. In the new form the same branch returns an empty string, and the caller adds nothing to `found`. An empty string is a safe signal for "permitted" because every real complaint begins with ` includes `, so no breach can be mistaken for a pass. That is why I do not need `std::optional` here.

The folder without a rule remains the business of `LayerViolations`. It is a complaint about the file rather than about a line, so its message carries no number, and the file's lines are never read. `tools/Gen.cpp` therefore still gives `tools/Gen.cpp: src/tools is not a layer the build knows`. Moving this case into the rule for one line would repeat it for every line of the file, which is not what the message is for.

The walk order also stays that of the directory iterator, since `FilesUnder` appends entries as it meets them. The difference is that the whole list is gathered before the first file is opened. Neither check writes to the folder while it reads, so this changes no result. `fs::relative` is now also computed for files that the extension filter will drop, which is a little extra work and nothing more.

Because the message is now assembled from two parts, the test on the made-up tree should pin it whole. Today the expected fragments stop after the include's target, or name only `src/tools is not a layer`, so a lost or swapped reason would pass. I want each expected text to carry its reason, for example `ui/lobby/Lobby.cpp:2 includes app/Modes.h (above src/ui)`. Every old fragment is contained in its longer version, so nothing is loosened. The comment there speaks of fragments and needs to speak of messages instead.

Two more files in that tree guard the parts that move. A `main.cpp` at the top, including `app/Modes.h` and `ui/lobby/Lobby.h`, must count as the app's; if its own name were taken as a folder, it would be reported as an unknown layer. A `Notes.txt` below `game/board` with an SDL include must stay unread, because the extension filter belongs to the layer check. Neither adds a breach, so the expected count of 6 stands and fails if either goes wrong.

The `Data::Play()` check keeps its plain text search and reports `line.where`, the same relative path and number as before. It has no made-up tree of its own, but it now shares its walk and its line numbers with the layer check, so the places pinned there, such as `engine/scene/Node.cpp:2`, cover that part of it too. No new header is needed, since the vector, string, stream and filesystem facilities are already in use here.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A regular file met on a walk: path opens it, and rel names it from the folder walked.
+struct SourceFile {
+    fs::path path;
+    fs::path rel;
+};
+
+// One line of a file, with its place such as "data/Save.cpp:2" (counted from 1).
+struct SourceLine {
+    std::string where;
+    std::string text;
+};
+
+std::vector<SourceFile> FilesUnder(const fs::path& folder) {
+    std::vector<SourceFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back({e.path(), fs::relative(e.path(), folder)});
+    }
+    return files;
+}
+
+std::vector<SourceLine> LinesOf(const SourceFile& file) {
+    std::vector<SourceLine> lines;
+    std::ifstream in(file.path);
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back({file.rel.generic_string() + ":" + std::to_string(lines.size() + 1), text});
+    }
+    return lines;
+}
 
 // These folders share one layer: each may include the others as well as the engine.
 const std::set<std::string> kContent = {"data", "rules", "audio", "text", "util"};
@@ -43,44 +73,48 @@
     return allowed;
 }
 
+// What is wrong with one line of a file in src/top, such as " includes game/GameTypes.h (above
+// src/data)". It is empty for a permitted include and for a line that is no include.
+std::string IncludeBreach(const std::string& line, const std::string& top, const std::set<std::string>& allowed) {
+    // Group 1 is the opening bracket or quote, which tells the two kinds of include apart, and
+    // group 2 is the path. Blanks around the # are accepted.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string target = m[2];
+    const std::string includes = " includes " + target;
+    // Angle includes are checked only for a path that starts with SDL, so both SDL.h and
+    // SDL2/SDL_events.h match while vector passes.
+    if (m[1] == "<") {
+        const bool sdl = target.rfind("SDL", 0) == 0;
+        return sdl && top != "engine" ? includes + " (SDL is the engine's)" : "";
+    }
+    const auto slash = target.find('/');
+    if (slash == std::string::npos) return "";  // beside itself
+    // Only the first folder counts: game/GameTypes.h is looked up as "game", which the set
+    // for data lacks.
+    return allowed.count(target.substr(0, slash)) ? "" : includes + " (above src/" + top + ")";
+}
+
 // Returns one line for each breach, such as "data/Save.cpp:2 includes game/GameTypes.h (above
 // src/data)". An empty result means that the tree keeps the rules.
 std::vector<std::string> LayerViolations(const fs::path& src) {
-    // Group 1 is the opening bracket or quote, which tells the two kinds of include apart, and
-    // group 2 is the path. Blanks around the # are accepted.
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        const std::string ext = e.path().extension().string();
-        if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const fs::path rel = fs::relative(e.path(), src);
+    for (const SourceFile& file : FilesUnder(src)) {
+        const std::string ext = file.path.extension().string();
+        if (ext != ".h" && ext != ".cpp") continue;
         // Files at the top (main.cpp) are the app's.
-        const std::string top = rel.has_parent_path() ? rel.begin()->string() : "app";
+        const std::string top = file.rel.has_parent_path() ? file.rel.begin()->string() : "app";
         // A folder without a rule is reported once for each source file in it, and the includes of
         // those files are not read.
         const auto rule = Allowed().find(top);
         if (rule == Allowed().end()) {
-            found.push_back(rel.generic_string() + ": src/" + top + " is not a layer the build knows");
+            found.push_back(file.rel.generic_string() + ": src/" + top + " is not a layer the build knows");
             continue;
         }
-        std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[2];
-            const std::string where = rel.generic_string() + ":" + std::to_string(n) + " includes " + target;
-            // Angle includes are checked only for a path that starts with SDL, so both SDL.h and
-            // SDL2/SDL_events.h match while vector passes.
-            if (m[1] == "<") {
-                if (target.rfind("SDL", 0) == 0 && top != "engine") found.push_back(where + " (SDL is the engine's)");
-                continue;
-            }
-            const auto slash = target.find('/');
-            if (slash == std::string::npos) continue;  // beside itself
-            // Only the first folder counts: game/GameTypes.h is looked up as "game", which the set
-            // for data lacks.
-            if (!rule->second.count(target.substr(0, slash))) found.push_back(where + " (above src/" + top + ")");
+        for (const SourceLine& line : LinesOf(file)) {
+            const std::string breach = IncludeBreach(line.text, top, rule->second);
+            if (!breach.empty()) found.push_back(line.where + breach);
         }
     }
     return found;
@@ -120,16 +154,23 @@
     // Only app/Modes.h is a breach here: ui may include game, and Lobby.h has no folder part.
     write("ui/lobby/Lobby.cpp", "#include \"game/GameScene.h\"\n#include \"app/Modes.h\"\n#include \"Lobby.h\"\n");
     write("tools/Gen.cpp", "int main() {}\n");
+    // A file at the top counts as the app's, so both of its includes are permitted.
+    write("main.cpp", "#include \"app/Modes.h\"\n#include \"ui/lobby/Lobby.h\"\n");
+    // Only .h and .cpp files are read, so this include is not reported.
+    write("game/board/Notes.txt", "#include <SDL.h>\n");
     const std::vector<std::string> found = LayerViolations(root);
     const std::string all = Lines(found);
     // One breach each from Board, Node, Lobby and Gen and two from Save make six. The exact count
     // also shows that the permitted includes are not reported.
     EXPECT_EQ(found.size(), 6u) << all;
-    // Directory order is unspecified, so the fragments are sought in the joined text, not at fixed
+    // Directory order is unspecified, so the messages are sought in the joined text, not at fixed
     // positions.
-    for (const char* want : {"game/board/Board.cpp:1 includes SDL.h", "engine/scene/Node.cpp:2 includes util/Move.h",
-                             "data/Save.cpp:1 includes SDL2/SDL_events.h", "data/Save.cpp:2 includes game/GameTypes.h",
-                             "ui/lobby/Lobby.cpp:2 includes app/Modes.h", "src/tools is not a layer"}) {
+    for (const char* want : {"game/board/Board.cpp:1 includes SDL.h (SDL is the engine's)",
+                             "engine/scene/Node.cpp:2 includes util/Move.h (above src/engine)",
+                             "data/Save.cpp:1 includes SDL2/SDL_events.h (SDL is the engine's)",
+                             "data/Save.cpp:2 includes game/GameTypes.h (above src/data)",
+                             "ui/lobby/Lobby.cpp:2 includes app/Modes.h (above src/ui)",
+                             "tools/Gen.cpp: src/tools is not a layer the build knows"}) {
         EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
     }
     fs::remove_all(root);
@@ -142,15 +183,11 @@
     // Paths relative to src/game with forward slashes, to match generic_string() below.
     const std::set<std::string> screensForms = {"level/IngameData.h", "level/IngameController.cpp"};
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(game)) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), game).generic_string();
-        if (screensForms.count(rel)) continue;
-        std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
+    for (const SourceFile& file : FilesUnder(game)) {
+        if (screensForms.count(file.rel.generic_string())) continue;
+        for (const SourceLine& line : LinesOf(file)) {
             // A plain text search, so a mention inside a comment counts as a use too.
-            if (line.find("Data::Play()") != std::string::npos) found.push_back(rel + ":" + std::to_string(n));
+            if (line.text.find("Data::Play()") != std::string::npos) found.push_back(line.where);
         }
     }
     EXPECT_TRUE(found.empty()) << Lines(found);
